When random play or a timeline check reports that MainProgram returned, that the game threw a standard exception, or that it waits for a key the player never planned, the violation gives a fixed text and a virtual time, but not what the game was doing. An exception not derived from std::exception escapes, so the run produces no report. These messages should also state the phase, the match kind, basic progress counts and the end of any console output, and such exceptions should be reported as violations too. Existing message beginnings must stay.

RunChecked turns the way a run ends into a RunReport, and it words two violations itself. If RunInProcess comes back with Cause::Returned, the message is the bare text "MainProgram returned". If a std::exception arrives, the message is "exception from the game: " followed by what(). PlayOneRun words a third violation when the ending is WaitingForKey, and that message is also a fixed sentence. All three carry a virtual time and no information about the state of the game.

That is thin for a failure that may come hours into virtual time. A message such as "exception from the game: " plus a short library text does not say whether the game was in a menu, in a rally or drawing the disc grid. The seed makes the run repeatable, but somebody still has to replay it and work out the phase before looking at any game code. The information already exists when the report is made, because the InvariantChecker tracks the phase, the match kind and the counters, and VirtualConsole keeps everything the game wrote.

There is also a real hole in the handlers. They cover Violation and std::exception, and nothing else. The header of RunInProcess says that whatever else the body throws goes on to the caller, so a thrown integer or a plain struct passes straight through RunChecked. The counters, the time and the screen hash are then never filled in, and the caller gets an exception where it expects a report. For a tool whose job is to describe failures, this is the worst case to lose.

I put the shared context in one function, WhereItEnded, which takes the checker and the console and returns a parenthesised suffix. All the violations worded here append it, so they read alike and a later addition happens in one place. It uses CurrentPhase, CurrentMatch and Counters, which are public accessors, and PhaseName, which GamePhase.h already provides. The match kind has no such name function, so a small switch in the anonymous namespace supplies one in the same shape as PhaseName.

An alternative is to add fields to RunReport for the phase and the console text. That would change the header and require every program that prints a report to learn about the new fields. The message already travels in the Violation that callers receive, so extending it delivers the details without any change to them. I also keep each existing text at the start of its message, so a search for "MainProgram returned" or "exception from the game: " still matches. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

I leave a Violation that is caught as such exactly as thrown. Those come from the invariant checks and from the ClockProgress guard against a clock that does not move. The checker has a StateSummary of its own and probably adds it to its failures, so a second description from here would mostly repeat it. The three handlers therefore keep different roles: one passes a finished message on, and the others compose a message.

The counts I choose are rallies, frames and key reads. Together with the phase they place the failure: zero frames means that the game has not played yet, while a high frame count with a rally in progress points at the court code. I write them as "rallies: 1" and not as "1 rallies", so the wording is right for every number. The remaining counters stay in report.counters, which RunChecked fills after the handlers for failed runs as well, so copying more of them into the text would gain little.

The console output matters because a program that gives up early usually says why there. It needs some care before it goes into a message, however. It can hold line breaks and bytes outside ASCII, and it can be long. QuoteEnd therefore keeps at most the last 160 characters, puts three dots before the opening quote when it cuts something off, and writes control characters, non-ASCII bytes, quotes and backslashes as \x with two hex digits. When there is no output, that part is left out entirely, so the common message stays short.

Take a run in which MainProgram returns before the first key read. Today the message is "MainProgram returned". With the checker still in its initial state and no console output, it becomes "MainProgram returned (phase: start, match: none, rallies: 0, frames: 0, key reads: 0)". If the game has written "No graphics" followed by a carriage return and a line feed, the text before the closing parenthesis gains `, console output ends "No graphics\x0D\x0A"`. The message is still a single line.

Now take a game that throws the integer 7. Today none of the handlers matches, so the integer leaves RunChecked and no report is returned. With a final catch-all handler the violation starts with "exception from the game: not derived from std::exception" and goes on with the same suffix. The statements after the handlers then run as they do for other failures, so the ending becomes RunEnding::Violation and the counters, virtual time and screen hash are set. The handler cannot give the value, since the language offers no portable way to inspect it, but the phase and the counts narrow the search.

The catch-all does not hide normal endings. ProgramEnded and RunStopped are turned into a RunEnd inside RunInProcess, and the switch deals with them. It has to come after the std::exception handler, because a catch-all must be last. The waiting-for-key violation in PlayOneRun is raised after RunChecked has returned, but the checker and the console are still alive there, so the same function can be called with them. Its time remains report.virtualTime.

A test should pin the beginnings of the messages, the presence of the phase and the one-line form of quoted output, but probably not the complete suffix. The boundary worth checking in the quoting is the length: 160 characters appear whole without dots, and 161 lose their first character and gain the dots. Endings such as Koniec, CtrlBreak and TimeLimit set no violation in this switch, so their reports carry no new text. The file's opening comment should also mention the added context, because it describes how an ending becomes a report.

@@ -3,14 +3,19 @@
  * into a report. A random run and a fixed timeline each build a surface, a console and an
  * invariant checker, attach the checker to the console, and then share RunChecked, which maps the
  * end of the program or a thrown exception to an ending. The objects refer to one another, so they
- * are created first, then attached, and the program starts last.
+ * are created first, then attached, and the program starts last. A violation worded in this file
+ * also says where the game was, so that its report can be read without replaying the run.
  */
 #include "RandomPlay.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CheckedTimelineConsole.h"
+#include "GamePhase.h"
 #include "InvariantChecker.h"
 #include "PlayConsole.h"
 #include "RandomPlayer.h"
@@ -36,6 +41,62 @@
 
 namespace {
 
+// How much of the game's console output a violation quotes, counted from its end, where the last
+// message stands.
+constexpr std::size_t OutputQuoted = 160;
+
+std::string_view MatchName(MatchKind match) {
+  switch (match) {
+    case MatchKind::None:
+      return "none";
+    case MatchKind::TwoPlayer:
+      return "two-player";
+    case MatchKind::Computer:
+      return "computer";
+  }
+  return "?";
+}
+
+// The end of the text in quotes and on one line: whatever is not plain printable ASCII, and the
+// quote and the backslash themselves, are written as \x and two hex digits.
+std::string QuoteEnd(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  if (text.size() > OutputQuoted) {
+    text.remove_prefix(text.size() - OutputQuoted);
+    quoted += "...";
+  }
+  quoted += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the game was doing when the run ended, to follow the message of a violation worded here.
+// A Violation that was thrown keeps the message it came with.
+std::string WhereItEnded(const InvariantChecker& checker, const platform::VirtualConsole& console) {
+  const PlayCounters& counters = checker.Counters();
+  std::string where = " (phase: ";
+  where += PhaseName(checker.CurrentPhase());
+  where += ", match: ";
+  where += MatchName(checker.CurrentMatch());
+  where += ", rallies: " + std::to_string(counters.rallies);
+  where += ", frames: " + std::to_string(counters.frames);
+  where += ", key reads: " + std::to_string(counters.keyReads);
+  if (!console.Output().empty()) where += ", console output ends " + QuoteEnd(console.Output());
+  where += ')';
+  return where;
+}
+
 // Runs the program from its entry to its end and records how it ended.
 void RunChecked(platform::VirtualConsole& console, platform::Surface& surface, InvariantChecker& checker,
                 RunReport& report) {
@@ -45,7 +106,8 @@
       case programs::RunEnd::Cause::Returned:
         // A plain return counts as a violation, because the program is expected to end through its
         // exit code.
-        report.violation = Violation{"MainProgram returned", console.Now()};
+        report.violation =
+            Violation{"MainProgram returned" + WhereItEnded(checker, console), console.Now()};
         break;
       case programs::RunEnd::Cause::ProgramEnded:
         checker.CheckProgramEnd(end.exitCode);
@@ -61,7 +123,14 @@
   } catch (const Violation& violation) {
     report.violation = violation;
   } catch (const std::exception& error) {
-    report.violation = Violation{std::string("exception from the game: ") + error.what(), console.Now()};
+    report.violation = Violation{
+        std::string("exception from the game: ") + error.what() + WhereItEnded(checker, console),
+        console.Now()};
+  } catch (...) {
+    // Nothing more can be told of the exception itself, but the run still gets its report.
+    report.violation = Violation{"exception from the game: not derived from std::exception" +
+                                     WhereItEnded(checker, console),
+                                 console.Now()};
   }
   // Some branches above set just the violation; this line makes the ending agree with it. What
   // follows runs for failed runs too, so their counters and time are reported.
@@ -92,7 +161,9 @@
   // The player always plans input, so the game never waits for a key in vain.
   if (report.ending == RunEnding::WaitingForKey) {
     report.violation =
-        Violation{"the game waits for a key where the player planned none", report.virtualTime};
+        Violation{"the game waits for a key where the player planned none" +
+                      WhereItEnded(*checker, *console),
+                  report.virtualTime};
     report.ending = RunEnding::Violation;
   }
   report.keystrokes = console->KeystrokesTyped();
